The veil used around a view switch should cover a page in that page's own colour, but in two cases it does not. When neither the body nor the root has a background, the veil follows the system's colour preference and ignores a theme pinned through `data-theme`. A page pinned dark on a light desktop therefore flashes pale. When the background is fully transparent but computed in the slash notation, such as `color(srgb 0 0 0 / 0)`, the veil takes that value and covers nothing. Both cases should give a solid veil matching the page's theme. The theme report must keep behaving as it does.

The veil picks its colour in steps. It reads the computed background of the body, then that of the root if the first one counts as clear, and finally falls back to one of two fixed colours, `#f5f7f2` or `#09090b`. The steps themselves are sensible. What goes wrong is the last choice, and the test that decides whether a colour is clear.

The fallback asks only `media('(prefers-color-scheme: light)')`. The theme report script has a stricter idea of which theme a page shows: its `current` function first reads `data-theme` on the root, accepts `light` or `dark` from there, and consults the media query only when neither is pinned. So the two scripts can disagree about the same document. The host is told `dark` while the veil is painted in the light colour.

A concrete input is a document whose root carries `data-theme="dark"`, whose body and root are both transparent because an inner element paints the background, on a desktop that prefers light. Both computed colours are `rgba(0, 0, 0, 0)`, so both count as clear. The present fallback then sees the light preference and yields `#f5f7f2`, which is a pale sheet over a dark page. With the pinned theme consulted first, the same document yields `#09090b`. The mirror case, pinned light on a dark desktop, moves from `#09090b` to `#f5f7f2`.

The second fault is in `clear`. Its pattern accepts an alpha of zero only in the form `rgba(..., 0)`. Engines serialise colours written with newer functions such as `color()` or `oklab()` with a slash before the alpha, so a fully transparent body can compute to `color(srgb 0 0 0 / 0)`. The present expression does not match that string, the fallbacks are skipped, and the veil's background becomes transparent. Setting its opacity to 1 then hides nothing, and the switch is visible underneath.

For the pattern I keep the `rgba(` prefix on the comma form and add the slash as an alternative to it. Loosening it to any comma followed by a zero would be wrong, because opaque black is `rgb(0, 0, 0)` and also ends in a comma and a zero. It would be thrown away as transparent. With the slash form accepted separately, `color(srgb 0 0 0 / 0)` counts as clear, `rgb(0, 0, 0)` does not, and `rgba(0, 0, 0, 0)` is still recognised. A zero right after the slash is required, so `color(srgb 0 0 0 / 0.5)` is still taken as a colour, just as `rgba(0, 0, 0, 0.5)` is.

For the theme, the smallest repair would be to copy the `data-theme` lookup into the veil. I prefer not to, because two copies of that rule could come to disagree. The file already has a way to share script text: `concat` joins literals at compile time, and `kPressFunction` is spliced into both key scripts that way. I move the light query and the theme function into one literal, `kPageThemeFunction`, and splice it into the theme report and into all three veil scripts. The function becomes `pageTheme` there, since `current` says little outside the report.

That means `kThemeReportScript` can no longer be a plain literal. It becomes a pointer to the data of a `constexpr` array, the same arrangement as `kInstantVeilScript`. The array ends in a zero byte and is constant-initialised, so callers that pass it to `fill_script` as a string view still get the whole text. The shared `light` variable stays inside the function wrapper, so the report's `change` listener still finds it and the veil adds no global to the page.

The veil scripts need the wrapper's opening in front of the shared part. `kVeilHead` therefore begins at its first `var`, and each of the three `concat` calls supplies the opening and `kPageThemeFunction`. The `media` helper stays, because the reduced-motion check still uses it. A page without `matchMedia` still ends at the dark colour, since `pageTheme` treats a missing query as not light.

Pages that have a background of their own see no difference: a body or root colour that is not clear is used before the theme is asked at all. A `data-theme` value other than `light` or `dark` is ignored, so the system preference decides, as it does for the report. Sharing the function keeps those answers aligned in any later change to the rule.

A GUI test should run a veil script on a page with transparent body and root, once pinned against the system preference in each direction and once unpinned, and check the veil's computed background. Another case should give the body `color(srgb 0 0 0 / 0)` and expect the theme's fallback colour, and a third should give it `rgb(0, 0, 0)` and expect black to survive. The theme report needs no new expectations, only its present ones, because its rule is moved rather than altered.

@@ -90,22 +90,27 @@
 const char* const kCodeThemePushTemplate = "window.__vtTheme && window.__vtTheme('{}')";
 const char* const kCodeWindowMaximizedPushTemplate = "window.__vtTitle && window.__vtTitle({ maximized: {} })";
 
+// pageTheme(): the theme the page shows, 'light' or 'dark': the one pinned by data-theme on
+// the root element, else the system's preference. Shared by the theme report and the veil,
+// so that the veil never takes the colour of another theme than the one reported.
+constexpr char kPageThemeFunction[] =
+    R"JS(var light = typeof window.matchMedia === 'function' ? window.matchMedia('(prefers-color-scheme: light)') : null;
+  function pageTheme() {
+    var root = document.documentElement;
+    var pinned = root ? root.getAttribute('data-theme') : null;
+    if (pinned === 'light' || pinned === 'dark') return pinned;
+    return light && light.matches ? 'light' : 'dark';
+  }
+  )JS";
+
 // The theme report keeps the last theme it told the host, so that only real changes are
 // sent; a refused call forgets it, so that the next trigger tries again. The page-side IPC
 // object is looked up at each report: the script must not depend on the order in which
 // document-start scripts run.
-const char* const kThemeReportScript = R"JS((function () {
-  var last = null;
-  var light = typeof window.matchMedia === 'function' ? window.matchMedia('(prefers-color-scheme: light)') : null;
-  function current() {
-    var root = document.documentElement;
-    var pinned = root ? root.getAttribute('data-theme') : null;
-    if (pinned === 'light' || pinned === 'dark') return pinned;
-    return light && light.matches ? 'light' : 'dark';
-  }
+constexpr auto kThemeReport = concat("(function () {\n  ", kPageThemeFunction, R"JS(var last = null;
   function report() {
     var ipc = window.__vtIpc;
-    var theme = current();
+    var theme = pageTheme();
     if (!ipc || typeof ipc.invoke !== 'function' || theme === last) return;
     last = theme;
     var forget = function () { last = null; };
@@ -125,7 +130,8 @@
   }
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start);
   else start();
-})();)JS";
+})();)JS");
+const char* const kThemeReportScript = kThemeReport.data();
 
 // press(labels): the first rendered element among those whose aria-label is exactly one of
 // the labels (label order first, then document order), else the first of them; clicked with
@@ -168,12 +174,14 @@
 }
 
 // The veil: one element per document, made on first use and reused, covering the page in
-// its own background colour. Its inline style is set through the style object, not the style
+// its own background colour, or in a fixed colour for the page's theme when body and root
+// are both fully transparent. Computed colours write a zero alpha as "rgba(r, g, b, 0)" or,
+// for the newer colour functions, as "color(srgb r g b / 0)"; opaque black, "rgb(0, 0, 0)",
+// is neither. The veil's inline style is set through the style object, not the style
 // attribute, so that it also works on the local pages, whose policy admits no style
 // attributes. Reading offsetWidth flushes the styles so far, so that a transition starts
 // from the opacity the veil has now.
-constexpr char kVeilHead[] = R"JS((function () {
-  var doc = document, root = doc.documentElement, body = doc.body;
+constexpr char kVeilHead[] = R"JS(var doc = document, root = doc.documentElement, body = doc.body;
   var veil = doc.getElementById('__vt_veil');
   if (!veil) {
     veil = doc.createElement('div');
@@ -183,10 +191,10 @@
     (body || root).appendChild(veil);
   }
   var media = function (query) { return typeof window.matchMedia === 'function' && window.matchMedia(query).matches; };
-  var clear = function (c) { return !c || c === 'transparent' || /rgba\(.*,\s*0\)$/.test(c); };
+  var clear = function (c) { return !c || c === 'transparent' || /(^rgba\(.*,|\/)\s*0\)$/.test(c); };
   var colour = body ? getComputedStyle(body).backgroundColor : '';
   if (clear(colour)) colour = root ? getComputedStyle(root).backgroundColor : '';
-  if (clear(colour)) colour = media('(prefers-color-scheme: light)') ? '#f5f7f2' : '#09090b';
+  if (clear(colour)) colour = pageTheme() === 'light' ? '#f5f7f2' : '#09090b';
   veil.style.background = colour;
   veil.style.transition = media('(prefers-reduced-motion: reduce)') ? 'none' : )JS";
 constexpr char kVeilMiddle[] = R"JS(;
@@ -194,9 +202,12 @@
   veil.style.opacity = )JS";
 constexpr char kVeilTail[] = ";\n})()";
 
-constexpr auto kInstantVeil = concat(kVeilHead, "'none'", kVeilMiddle, "'1'", kVeilTail);
-constexpr auto kFadeInVeil = concat(kVeilHead, "'opacity 90ms cubic-bezier(.4,0,1,1)'", kVeilMiddle, "'1'", kVeilTail);
-constexpr auto kFadeOutVeil = concat(kVeilHead, "'opacity 170ms cubic-bezier(0,0,.2,1)'", kVeilMiddle, "'0'", kVeilTail);
+constexpr auto kInstantVeil = concat("(function () {\n  ", kPageThemeFunction, kVeilHead,
+                                     "'none'", kVeilMiddle, "'1'", kVeilTail);
+constexpr auto kFadeInVeil = concat("(function () {\n  ", kPageThemeFunction, kVeilHead,
+                                    "'opacity 90ms cubic-bezier(.4,0,1,1)'", kVeilMiddle, "'1'", kVeilTail);
+constexpr auto kFadeOutVeil = concat("(function () {\n  ", kPageThemeFunction, kVeilHead,
+                                     "'opacity 170ms cubic-bezier(0,0,.2,1)'", kVeilMiddle, "'0'", kVeilTail);
 const char* const kInstantVeilScript = kInstantVeil.data();
 const char* const kFadeInVeilScript = kFadeInVeil.data();
 const char* const kFadeOutVeilScript = kFadeOutVeil.data();
